The Windows test for the tray icons judges each icon's pixels only as they look over white. Over white, a wrong alpha can hide behind a wrong colour: an opaque white box where the picture is transparent looks perfect, yet it would stand out on a dark taskbar. The test should check the same icons over a dark background as well as a light one, for every kind and tray size it already covers. A failure should say which background showed the wrong pixels. The tolerance and the present checks over white must stay as strict as they are.

The test takes the icon that Windows builds from the chosen picture, has drawn paint it into a 32-bit bitmap, and compares the result with icon::Tray for the same kind and size. The bitmap is filled with 0x00FFFFFF before DrawIconEx runs, and the expected value comes from a lambda that blends each channel over 255. So everything the test knows about an icon is how it looks over white.

That is one number per channel for two unknowns, the channel's colour and the pixel's alpha. Ignoring rounding, a channel c with alpha A shows over white as 255 - A * (255 - c) / 255. Many pairs of c and A give the same result, and for c = 255 the alpha drops out completely. An encoding or decoding mistake that shifts both in the right proportion, or that turns transparent pixels into opaque white ones, therefore passes.

Take a picture pixel that is black with an alpha of 127, and suppose the icon draws opaque grey 128 there. The present lambda expects (0 * 127 + 255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the drawn value is also 128. The pixel is not counted in wrong. Over black the picture's pixel should give (0 + 0 + 127) / 255 = 0, while the icon still gives 128, so the mistake is plain.

The more visible case is a fully transparent pixel that comes out as opaque white. Over white the expected value is (255 * 255 + 127) / 255 = 255 and the drawn value is 255, so the present comparison is satisfied. Over black the expected value is 0 and the drawn value is 255. This is what a user with a dark taskbar would see as a white box around the bolt, and it is the reason I want the second background.

Black is the right partner for white. Over black a channel shows as c * A / 255, and the white result minus the black result is 255 - A. The two drawings together thus fix the alpha, up to the tolerance, and with it the colour wherever the alpha is large enough for the colour to matter. A mid grey or a typical taskbar colour would also add information, but the gap between the two results would be smaller, and the same tolerance would hide larger alpha errors. A third background would add nothing essential.

I also consider reading the icon's colour bitmap directly with GetIconInfo and GetDIBits and comparing alpha bytes. That would tie the test to how the system stores the bitmap inside the icon, including whether its colours are already multiplied by alpha. The test's purpose is what Windows draws, and drawing twice stays on that ground and reuses the function that is already there.

So drawn takes the background as an icon::Rgba parameter. The fill value is built from its three channels with red in bits 16 to 23, green in bits 8 to 15 and blue lowest, which matches how the loop at the end of drawn unpacks each pixel. For white this gives 0x00FFFFFF, the value used today, so the drawing over white starts from the same bitmap contents. For black it gives 0. The comments that speak of white inside drawn have to speak of the background instead.

The blending and the tolerance move out of the inner loop into a small predicate, shows, that takes the drawn pixel, the picture's pixel and the background. Keeping them in the loop would mean writing the three-channel condition twice, and the two copies could drift apart. The formula gains the background channel in place of the constant 255, and the rounding term of 127 stays. The predicate accepts a difference of at most 3 per channel, which is the exact negation of the present test for more than 3, so the check over white is as strict as before.

Each background gets its own counter and its own EXPECT_EQ. With a single sum, a failure would not say whether the icon is wrong everywhere or only over black, and that distinction is the useful clue: errors over black alone point towards alpha, while errors over both can also come from the wrong colour or the wrong position. Both messages keep the kind and the size and add the background.

The order of the calls matters in one place. DestroyIcon currently runs directly after the only drawing, and it now has to wait until both drawings have been made. Each call to drawn returns its own vector, so the icon can still go before the comparison starts. icon::Tray is called once per kind and size and its picture serves both comparisons, which is worthwhile because bolt.h describes a 48-pixel picture as some hundred thousand point tests.

The tolerance of 3 should suit black as well as white, since the system's rounding when it multiplies by alpha and adds the background is probably off by one or two at most in either case. What the test then pins down is that every pixel of each icon agrees with the bolt's picture over both extremes of brightness. The cost is one more small drawing per icon, which I expect to be negligible next to computing the pictures.

@@ -1,7 +1,7 @@
 // The tray's ICO files as Windows reads them: rebuilt as an icon group
 // resource, LookupIconIdFromDirectoryEx chooses the picture of each size the
 // notification area may ask for, and the icon made from it draws the bolt's
-// own pixels.
+// own pixels, over a light background and over a dark one.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -17,8 +17,14 @@
 namespace ombrel::tray {
 namespace {
 
-// The icon drawn at its size onto white, as the notification area shows it.
-std::vector<icon::Rgba> drawn(HICON h, int size) {
+// The backgrounds the icons are drawn over. One alone cannot tell a wrong alpha from a wrong
+// colour: over white, black with an alpha of 127 and opaque grey 128 both show as 128. Over black
+// they show as 0 and 128.
+constexpr icon::Rgba kWhite{255, 255, 255, 255};
+constexpr icon::Rgba kBlack{0, 0, 0, 255};
+
+// The icon drawn at its size onto an opaque background, as the notification area shows it.
+std::vector<icon::Rgba> drawn(HICON h, int size, const icon::Rgba& background) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
@@ -32,8 +38,11 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
   auto* px = static_cast<std::uint32_t*>(bits);
-  // White goes in first because the icon is blended over what the bitmap already holds.
-  std::fill(px, px + size * size, 0x00FFFFFFu);
+  // The background goes in first because the icon is blended over what the bitmap already holds.
+  // Its bytes are placed as they are read back below: blue lowest, then green, then red.
+  const std::uint32_t fill =
+      (std::uint32_t{background.R} << 16) | (std::uint32_t{background.G} << 8) | std::uint32_t{background.B};
+  std::fill(px, px + size * size, fill);
   EXPECT_TRUE(DrawIconEx(dc, 0, 0, h, size, size, 0, nullptr, DI_NORMAL));
   // GDI may batch its drawing; the flush makes it finish before the bitmap's memory is read
   // directly.
@@ -41,7 +50,7 @@
   std::vector<icon::Rgba> out;
   for (int i = 0; i < size * size; ++i) {
     // Each 32-bit pixel holds blue in its lowest byte, then green, then red. Alpha is set to 255
-    // because the result is already flattened onto white.
+    // because the result is already flattened onto the background.
     out.push_back({static_cast<std::uint8_t>(px[i] >> 16), static_cast<std::uint8_t>(px[i] >> 8),
                    static_cast<std::uint8_t>(px[i]), 255});
   }
@@ -51,6 +60,17 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return out;
+}
+
+// Whether the drawn pixel d is what the picture's pixel s looks like over the background.
+bool shows(const icon::Rgba& d, const icon::Rgba& s, const icon::Rgba& background) {
+  // Blends a channel over the background's, with 127 added so that the division rounds to nearest.
+  // For c = 0 over 255 and an alpha of 128 it gives (0 + 32385 + 127) / 255 = 127.
+  auto over = [&](int c, int under) { return (c * s.A + under * (255 - s.A) + 127) / 255; };
+  // A difference of up to 3 per channel is let through, so that rounding in the system's blending
+  // does not count as a wrong pixel.
+  return std::abs(over(s.R, background.R) - d.R) <= 3 && std::abs(over(s.G, background.G) - d.G) <= 3 &&
+         std::abs(over(s.B, background.B) - d.B) <= 3;
 }
 
 TEST(TrayIconOnWindows, EachSizeGetsItsOwnPictureWithTheBoltsPixels) {
@@ -72,26 +92,26 @@
       HICON h = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, size, size,
                                          LR_DEFAULTCOLOR);
       ASSERT_TRUE(h) << "kind " << kind << " size " << size << ": " << GetLastError();
-      std::vector<icon::Rgba> got = drawn(h, size);
+      const std::vector<icon::Rgba> onWhite = drawn(h, size, kWhite);
+      const std::vector<icon::Rgba> onBlack = drawn(h, size, kBlack);
       // The pixels have been copied out by now, so the icon can go before the comparison.
       DestroyIcon(h);
       const icon::Picture want = icon::Tray(kind, size);
-      int wrong = 0;
+      int wrongOnWhite = 0;
+      int wrongOnBlack = 0;
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
           const icon::Rgba s = want.At(x, y);
-          const icon::Rgba d = got[y * size + x];
-          // Blends a channel over white, with 127 added so that the division rounds to nearest.
-          // For c = 0 and an alpha of 128 it gives (0 + 32385 + 127) / 255 = 127.
-          auto over = [&](int c) { return (c * s.A + 255 * (255 - s.A) + 127) / 255; };
-          // A difference of up to 3 per channel is let through, so that rounding in the system's
-          // blending does not count as a wrong pixel.
-          if (std::abs(over(s.R) - d.R) > 3 || std::abs(over(s.G) - d.G) > 3 || std::abs(over(s.B) - d.B) > 3) {
-            ++wrong;
+          if (!shows(onWhite[y * size + x], s, kWhite)) {
+            ++wrongOnWhite;
+          }
+          if (!shows(onBlack[y * size + x], s, kBlack)) {
+            ++wrongOnBlack;
           }
         }
       }
-      EXPECT_EQ(wrong, 0) << "kind " << kind << " size " << size;
+      EXPECT_EQ(wrongOnWhite, 0) << "kind " << kind << " size " << size << " over white";
+      EXPECT_EQ(wrongOnBlack, 0) << "kind " << kind << " size " << size << " over black";
     }
   }
 }
